The Q and E page keys on the chapter pager misbehave in three situations. When both are pressed between two updates, the first page moves on to the second, while on other pages the pager goes back and returns, redoing the page-change work for nothing. A key pressed during a swipe turns the page under the finger. If the page-change work throws, the same press can be read again at the next update. Pressing both keys should leave the page alone, keys pressed during a swipe should be dropped, and a press should be used at most once.

The problem sits in `readPageKeys`. It reads the press counts of the two page keys, compares them with the counts remembered from the previous update, and calls `TurnPage(-1)` and `TurnPage(1)` from two independent `if` statements. Only after those calls does it store the new counts in `previousPresses_` and `nextPresses_`. That structure causes all three faults.

The first fault is two opposite presses arriving between the same two updates. The two calls do not simply cancel, because `TurnPage` refuses a target below 0 or at or beyond `pageCount()`. On an edge page one of the calls can be refused while the other succeeds, and since the previous key is always handled first, the outcome depends on which edge the pager is on.

With three pages and the pager on index 0, say Q and E have each been pressed once since the last update. Today `TurnPage(-1)` computes the target -1 and returns false, then `TurnPage(1)` computes 1 and moves there, so pressing both keys on the first page turns a page. With the new logic the two presses combine to a step of 0 and the pager stays on index 0.

On index 1 of the same three pages, the present code moves to 0 and then back to 1. The final page is right, but two page changes have happened. As the file's opening comment says, storing the page and rebuilding the buttons follow from the page-change event, so that work runs twice to end up where it began. Index 2 behaves alike: it goes to 1 and returns to 2. With a step of 0, `TurnPage` is not called at all.

I want the decision made before the pager is touched, so a small file-local function turns the two facts "previous key pressed" and "next key pressed" into -1, 0 or 1. It has no state and needs no member, so it belongs in an unnamed namespace in this source file and the class declaration stays as it is. Swapping the order of the two calls would only move the asymmetry from the first page to the last.

I considered subtracting the counts, so that two presses of E and one of Q would give one page forward. The present code deliberately compares instead of subtracting: several presses of a key between two updates turn one page, and its comment says so. I keep that rule. Two presses of E and one of Q are therefore both keys pressed, and the page stays. Two presses of E alone still give a single step forward.

The second fault concerns swipes. `readPageKeys` checks only `FightMain::inputEnabled()`, which says whether the menus take input, not whether a finger is dragging the pager. `UiPageView` settles at release on the page nearest the scroll position, so the swipe already has its own way of choosing a page. A key that calls `setPage` in the middle of it makes another page current while the finger still holds the content, and the release can then choose a different one. The stored page and the buttons would follow both changes.

The pager already exposes `isDragging()`, so I can ask it directly. I do not use `isScrolling()` for this, because that would also drop keys while an earlier turn is still animating, and quick successive presses of E should keep moving on from the current page. Only a drag in progress blocks the keys.

There is a choice about where the drag check goes. Putting it in `TurnPage` would also affect the caller in the levels screen and would give its false result a second meaning, whereas its contract is that false means there is no such page. I leave that method's behaviour alone and check in the key reader, with a comment in `TurnPage` saying that a drag is the caller's concern. This change is about the keys, and the arrow buttons beside the pager keep what they do now.

A key pressed during a drag should be dropped, not held back until the finger lifts. The existing code already takes this view of input that is disabled: the remembered counts move on regardless, so a press made then does not turn a page later. I apply the same rule to drags. If the pager is being dragged when E is pressed, the count is taken as seen, the page is left to the swipe, and nothing happens on release because of that key.

The third fault is the order of the bookkeeping. The page-change handler is subscribed to the pager's event, and it most likely runs inside the `setPage` call that `TurnPage` makes. If something in that work throws and the exception reaches `readPageKeys`, the two assignments at its end are skipped. The application loop logs an exception escaping a hook and carries on, so the next update would see the same press as new. Whether the event lets an exception through still has to be checked, but the key reader should not depend on it.

Take `nextPresses_` at 4, a current count of 5, and the pager on index 0 of three pages. If the handler throws after the pager has made index 1 current, `nextPresses_` is still 4 today, and the next update finds 5 > 4 and asks for index 2. With the remembered counts moved first, `nextPresses_` is 5 before `TurnPage(1)` runs, so the next update finds nothing new. The step has to be computed before the assignments, since it compares against the old values.

Ordinary use does not change. A single Q or E with input enabled and no drag leads to the same `TurnPage(-1)` or `TurnPage(1)` as before, with the same bounds and the same non-immediate scroll. A missing pager still results in no turn. The comment about dropped presses moves along with the assignments and now also explains why they come first.

Tests should press both keys before one update on the first, a middle and the last page, and check both that the current page stays and that `onPageChanged` reports nothing. Another should start a drag, press E, run an update, and expect the current page to be unchanged both then and after a release that settles on the same page. A listener that throws on one page change would pin the last case, if the event passes exceptions on: one press must not produce a second turn in the following update.

@@ -4,6 +4,9 @@
  * stored page, and update handles the page keys from its second run on. TurnPage just moves the
  * pager; storing the page and rebuilding the buttons follow from the page-change event. Page
  * indexes count from 0 and chapters from 1, so page 2 shows chapter 3.
+ *
+ * The page keys ask for at most one turn per update: both keys together cancel out, and a key
+ * pressed while a swipe drags the pager is dropped, since the swipe picks its own page.
  */
 #include "game/flow/chapters_page_manager.h"
 
@@ -24,6 +27,19 @@
 #include "game/ui/roster_art.h"
 
 namespace velkan {
+
+namespace {
+
+// The page step that one update's key presses ask for: -1 for the previous page, 1 for the next
+// one, and 0 for no key or for both. The two keys are weighed against each other before the pager
+// moves; turning back and then on would skip the refused step on the first page and end up on the
+// second.
+int pageKeyStep(bool previousPressed, bool nextPressed) {
+  if (previousPressed == nextPressed) return 0;
+  return nextPressed ? 1 : -1;
+}
+
+}  // namespace
 
 ChaptersPageManager* ChaptersPageManager::s_instance = nullptr;
 
@@ -101,17 +117,21 @@
   const engine::Input& input = app().input();
   const std::uint64_t previous = input.pressCount(kPreviousKey);
   const std::uint64_t next = input.pressCount(kNextKey);
-  // Keys count only while the menus take input (not during a screen change).
-  if (fight::FightMain::inputEnabled()) {
-    // The counts are compared, not subtracted, so several presses between two updates turn one
-    // page.
-    if (previous > previousPresses_) TurnPage(-1);
-    if (next > nextPresses_) TurnPage(1);
-  }
-  // The baselines move on even while input is disabled; a press made then is dropped instead of
-  // turning a page later.
+  // The counts are compared, not subtracted, so several presses of one key between two updates
+  // turn one page.
+  const int step = pageKeyStep(previous > previousPresses_, next > nextPresses_);
+  // The baselines move on even while input is disabled or the pager is dragged; a press made then
+  // is dropped instead of turning a page later. They move before the page turns, so an exception
+  // out of the page-change work does not leave the same press to be read again.
   previousPresses_ = previous;
   nextPresses_ = next;
+  if (step == 0) return;
+  // Keys count only while the menus take input (not during a screen change).
+  if (!fight::FightMain::inputEnabled()) return;
+  // During a swipe the finger holds the pages, and its release settles on a page by itself.
+  const engine::UiPageView* view = pageView.get();
+  if (view == nullptr || view->isDragging()) return;
+  TurnPage(step);
 }
 
 bool ChaptersPageManager::TurnPage(int delta) {
@@ -119,6 +139,8 @@
   if (view == nullptr) return false;
   const int target = view->getCurrentPageIndex() + delta;
   // There is no wrap-around: on index 2 of three pages, a delta of 1 gives 3 and is refused.
+  // A drag in progress is not checked here, because false stands for a page that does not exist;
+  // readPageKeys makes that check for the keys.
   if (target < 0 || target >= view->pageCount()) return false;
   view->setPage(target, false);
   return true;
